When an action names a tree item, list row, tab or toolbar button that is absent, the refusal repeats the wrong name and stops, while list and combo boxes already quote their items. Someone writing a script or working at a terminal then has to guess. Refusals for those controls should also say what could have been named. An item hidden in a closed tree branch should be reported with its place, and a failed tree path should name the step that is missing. A grid cell that opens another kind of editor should say which. Existing wording should stay as the beginning of each message.

The model for this already stands in `findItem`. When a list or combo box lacks the item, the fault says so and then goes on with `; it has none` or `; its items:` and every item in quotes, with a comment that gives the reason: the next try should name one of them. The other controls that an action can choose in do not follow that rule. `shownTreeItem`, `chooseButton`, `chooseInList` and `chooseTab` each end with the name that was asked for and nothing else.

The refusal is read by whoever wrote the action. `user.cpp` puts this text after the described action, both in a script's failures and in what the terminal prints. A fuller text therefore reaches the reader without any change to the callers, and `ApplyAction` keeps its contract: it returns an empty string when the action is done and the reason when it is not.

I want one formatter for the ending and not four copies of the loop in `findItem`. `offered` takes a plural word and names that are ready to print, and builds the same ending that `findItem` builds now. `quotedNames` collects the names of anything counted by index, which fits list boxes, list control rows and tabs. `findItem` then goes through both and must give exactly its present text. For items `a` and `b` that is `; its items: "a", "b"`, and for an empty box it is `; it has none`.

Trees and list controls can hold far more entries than a box in a dialog, so an unlimited list could bury the actual complaint. `offered` therefore quotes 20 names by default and counts the rest: with 23 rows the text ends in `and 3 more`. `findItem` passes the full size as its limit, because it quotes everything today and I have no reason to shorten a message that already works.

Trees need more than a list of names. `shownTreeItem` walks from the root with `TVGN_NEXTVISIBLE`, so it finds only items on the rows that are shown. The most likely mistake is to name an item that exists but lies in a closed branch. Listing the shown rows would be true there, but it would suggest that the item is missing altogether. It is better to look for it in the whole tree and report where it is.

Take a tree whose top level has `Self` and `Other`, where `Self` is closed and contains `SimpleName`. Choosing `SimpleName` today gives the control's name followed by ` shows no item "SimpleName"`. With the new lines the same text continues with `; it is in a closed branch, at "Self > SimpleName"`. If the name is `Simple`, which no item has, the text continues with `; its shown items: "Self", "Other"`.

I word the closed-branch ending as a fact and not as advice to use the path. `shownTreeItem` also serves `expandInTree` and `dragInTree`, and those actions do not follow a path. For them the useful next step is to open the branch first, while for `choose` the path can be used as it stands. One sentence that gives the place suits both.

The reported path should lead to the item when `itemOnPath` follows it. `itemOnPath` takes the first sibling with the matching text at every step, so a path through the second of two branches with the same name would go into the wrong one. `pathOfItem` therefore goes down only into the first of several siblings with equal names. If the item lies below a later namesake, the refusal falls back to the shown items, which is less helpful but does not mislead. The search covers only items the tree already holds, so a branch that is filled when it opens is not searched beyond its present content.

A failing path has a different gap. `itemOnPath` returns 0 for any missing step, and `chooseInTree` then returns the fault that the first search left behind, which quotes the whole path. For `Self > Missing` the reader cannot tell whether `Self` or `Missing` is wrong. The walk knows this at the moment it stops, so it should report the step there. The text becomes ` shows no item "Self > Missing"; "Self" has no item "Missing"; its items: "SimpleName"`. When the first step is the wrong one, the text names the top level instead.

That leads to a small change of order in `chooseInTree`. It calls `shownTreeItem` first even when the text is a path, so the fault is composed and then discarded whenever the path succeeds. This costs nothing much now, but it would mean a search of the whole tree once the refusal looks into closed branches. I separate the pure lookup, `findShownItem`, from the composing of the text, `treeRefusal`, so that the search runs only when the action is really refused. The order of attempts stays: shown rows first, then the path, and the branches opened on the way stay open after a failure as they do now.

For the toolbar, `chooseButton` already visits each button and skips separators, so it can collect the names during that loop. A button is listed by its tooltip when the frame supplies one, and otherwise as `#` with its index `i`. This is the same number that `action.index` is compared with, so a listed number can be used directly. The tooltip is now also read when the action gives an index, because the list may need it, but the comparison that picks the button keeps its meaning.

Grid cells show the same problem in another form. `set-cell` on a cell that opens a combo box is told that the cell ` opens no edit box`, and `choose-cell` on a plain text cell is told that it ` opens no list or tree`. In both cases the editor that did open is on the screen, and `editorOver` can find it. `shownInstead` checks the five classes that `hasShownEditor` checks and adds, for example, `; it shows a list (choose-cell)`, which gives the action that fits. When no such editor is shown, the message stays as it is today.

All the additions come after the existing wording, so a check that looks for the present beginning or for part of it still holds. A check that compares one of these refusals as a whole would notice the longer text, and that has to be looked at in the tests. Successful actions are meant to send the same clicks to the same places, since only lookups and texts change.

Tests should pin down the closed-branch text with its path, the missing step both at the top level and below it, and the fallback to the shown items. They should also cover an absent row, tab and toolbar button, an empty list control giving `; it has none`, a list control with more than 20 rows for the count at the end, and a list box with more than 20 items that still quotes all of them. For the grid, one `set-cell` on a combo cell and one `choose-cell` on an edit cell are enough. It is also worth checking that following the reported path with `choose` selects the item, because that is the promise the message makes.

@@ -149,6 +149,33 @@
   }
 }
 
+// How many names a refusal quotes before it only counts the rest: a tree may show hundreds.
+constexpr std::size_t kNamesQuoted = 20;
+
+std::string quote(const std::string &text) { return "\"" + text + "\""; }
+
+// The quoted texts of `count` things, each asked for by its index.
+template <class TextOf> std::vector<std::string> quotedNames(int count, TextOf textOf) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(quote(textOf(i)));
+  return names;
+}
+
+// The end of a refusal: what the control has, so that the next try names one of them.
+std::string offered(const std::string &what, const std::vector<std::string> &names,
+                    std::size_t most = kNamesQuoted) {
+  if (names.empty())
+    return "; it has none";
+  std::string text = "; its " + what + ":";
+  const std::size_t shown = std::min(names.size(), most);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? " " : ", ") + names[i];
+  if (shown < names.size())
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 std::string itemText(HWND control, bool combo, int index) {
   LRESULT length = SendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
   if (length < 0)
@@ -173,10 +200,9 @@
   }
   fault = nameOf(action.control) + " has no item " +
           (action.index ? "#" + std::to_string(*action.index) : "\"" + action.text + "\"");
-  // The items it has, so that the next try names one of them.
-  fault += count == 0 ? "; it has none" : "; its items:";
-  for (int i = 0; i < count; ++i)
-    fault += (i == 0 ? " \"" : ", \"") + itemText(control, combo, i) + "\"";
+  const std::vector<std::string> items =
+      quotedNames(count, [&](int i) { return itemText(control, combo, i); });
+  fault += offered("items", items, items.size());
   return -1;
 }
 
@@ -211,19 +237,83 @@
   return action.index && text.empty() ? "#" + std::to_string(*action.index) : "\"" + text + "\"";
 }
 
-// A tree item a person can see: by its text (the first on the rows shown) or #N on those rows.
+// What joins the texts of a path to a tree item ("Self > SimpleName").
+constexpr std::string_view kPathStep = " > ";
+
+HTREEITEM nextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return static_cast<HTREEITEM>(
+      SendMessage(tree, TVM_GETNEXTITEM, relation, static_cast<LPARAM>(item)));
+}
+
+// The first item below the parent, or of the top level for no parent.
+HTREEITEM firstTreeItem(HWND tree, HTREEITEM parent) {
+  return nextTreeItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+}
+
+// The first item with the text from `item` on among its siblings; 0 when none.
+HTREEITEM siblingNamed(HWND tree, HTREEITEM item, const std::string &text) {
+  while (item != 0 && GetTreeItemText(tree, item) != text)
+    item = nextTreeItem(tree, TVGN_NEXT, item);
+  return item;
+}
+
+// The quoted texts of the item and those that follow it in the relation.
+std::vector<std::string> treeItemNames(HWND tree, HTREEITEM item, WPARAM relation) {
+  std::vector<std::string> names;
+  for (; item != 0; item = nextTreeItem(tree, relation, item))
+    names.push_back(quote(GetTreeItemText(tree, item)));
+  return names;
+}
+
+// The path to an item with the text below the parent, closed branches included; empty when none.
+std::string pathOfItem(HWND tree, const std::string &text, HTREEITEM parent,
+                       const std::string &above) {
+  const HTREEITEM first = firstTreeItem(tree, parent);
+  for (HTREEITEM item = first; item != 0; item = nextTreeItem(tree, TVGN_NEXT, item)) {
+    const std::string name = GetTreeItemText(tree, item);
+    const std::string path = above + name;
+    if (name == text)
+      return path;
+    // A path leads into the first of several namesakes only.
+    if (siblingNamed(tree, first, name) != item)
+      continue;
+    const std::string below = pathOfItem(tree, text, item, path + std::string(kPathStep));
+    if (!below.empty())
+      return below;
+  }
+  return {};
+}
+
+// Why a tree shows no such item: where it is when a closed branch holds it, else what is shown.
+std::string treeRefusal(HWND tree, const std::string &text, std::optional<int> index,
+                        const UserAction &action) {
+  const std::string fault =
+      nameOf(action.control) + " shows no item " + itemName(action, index ? "" : text);
+  if (!index && !text.empty())
+    if (const std::string path = pathOfItem(tree, text, 0, ""); !path.empty())
+      return fault + "; it is in a closed branch, at " + quote(path);
+  return fault + offered("shown items",
+                         treeItemNames(tree, firstTreeItem(tree, 0), TVGN_NEXTVISIBLE));
+}
+
+// A tree item a person can see: by its text (the first on the rows shown) or #N on those rows;
+// 0 when none.
+HTREEITEM findShownItem(HWND tree, const std::string &text, std::optional<int> index) {
+  int at = 0;
+  for (HTREEITEM item = firstTreeItem(tree, 0); item != 0;
+       item = nextTreeItem(tree, TVGN_NEXTVISIBLE, item), ++at)
+    if (index ? at == *index : text == GetTreeItemText(tree, item))
+      return item;
+  return 0;
+}
+
+// The same, with a fault when there is none.
 HTREEITEM shownTreeItem(HWND tree, const std::string &text, std::optional<int> index,
                         const UserAction &action, std::string &fault) {
-  int at = 0;
-  for (auto item = static_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT)); item;
-       item = static_cast<HTREEITEM>(
-           SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, static_cast<LPARAM>(item))),
-            ++at) {
-    if (index ? at == *index : text == GetTreeItemText(tree, item))
-      return item;
-  }
-  fault = nameOf(action.control) + " shows no item " + itemName(action, index ? "" : text);
-  return 0;
+  const HTREEITEM item = findShownItem(tree, text, index);
+  if (item == 0)
+    fault = treeRefusal(tree, text, index, action);
+  return item;
 }
 
 std::optional<RECT> treeLabel(HWND tree, HTREEITEM item) {
@@ -255,36 +345,41 @@
 }
 
 // The item a path of texts joined by " > " names ("Self > SimpleName"), opening the branches
-// on the way as a person would; 0 when a step is missing.
-HTREEITEM itemOnPath(HWND tree, const std::string &path) {
-  constexpr std::string_view kStep = " > ";
+// on the way as a person would; 0 when a step is missing, with the end of a refusal that names
+// the step.
+HTREEITEM itemOnPath(HWND tree, const std::string &path, std::string &missing) {
   HTREEITEM parent = 0;
   for (std::size_t start = 0;;) {
-    const std::size_t end = path.find(kStep, start);
+    const std::size_t end = path.find(kPathStep, start);
     const std::string text = path.substr(start, end - start);
     if (parent != 0)
       expandItem(tree, parent, true);
-    auto item = static_cast<HTREEITEM>(
-        parent ? SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LPARAM>(parent))
-               : SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT));
-    while (item != 0 && GetTreeItemText(tree, item) != text)
-      item = static_cast<HTREEITEM>(
-          SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LPARAM>(item)));
+    const HTREEITEM first = firstTreeItem(tree, parent);
+    const HTREEITEM item = siblingNamed(tree, first, text);
+    if (item == 0)
+      missing = "; " +
+                (parent ? quote(path.substr(0, start - kPathStep.size()))
+                        : std::string("its top level")) +
+                " has no item " + quote(text) +
+                offered("items", treeItemNames(tree, first, TVGN_NEXT));
     if (item == 0 || end == std::string::npos)
       return item;
     parent = item;
-    start = end + kStep.size();
+    start = end + kPathStep.size();
   }
 }
 
 std::string chooseInTree(HWND tree, const UserAction &action, bool twice) {
-  std::string fault;
-  HTREEITEM item = shownTreeItem(tree, action.text, action.index, action, fault);
+  HTREEITEM item = findShownItem(tree, action.text, action.index);
   // A path reaches an item in a closed branch.
-  if (item == 0 && !action.index && action.text.find(" > ") != std::string::npos)
-    item = itemOnPath(tree, action.text);
+  if (item == 0 && !action.index && action.text.find(kPathStep) != std::string::npos) {
+    std::string missing;
+    item = itemOnPath(tree, action.text, missing);
+    if (item == 0)
+      return nameOf(action.control) + " shows no item " + quote(action.text) + missing;
+  }
   if (item == 0)
-    return fault;
+    return treeRefusal(tree, action.text, action.index, action);
   SendMessage(tree, TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(item));
   clickAt(tree, centreOf(*treeLabel(tree, item)), twice);
   return {};
@@ -344,16 +439,21 @@
   const auto count = static_cast<int>(SendMessage(toolbar, TB_BUTTONCOUNT));
   const auto *bar = dynamic_cast<const CToolBar *>(GetWindowObject(toolbar));
   const CFrameWnd *frame = bar ? bar->GetParentFrame() : nullptr;
+  std::vector<std::string> buttons; // as an action could name them
   for (int i = 0; i < count; ++i) {
     TBBUTTON button;
     SendMessage(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
     if (button.fsStyle & TBSTYLE_SEP)
       continue;
-    const bool named = action.index ? i == *action.index
-                                    : frame != nullptr && frame->GetToolTipText(static_cast<UINT>(
-                                                              button.idCommand)) == action.text;
-    if (!named)
+    const std::string tip = frame != nullptr
+                                ? frame->GetToolTipText(static_cast<UINT>(button.idCommand))
+                                : std::string();
+    const bool named =
+        action.index ? i == *action.index : frame != nullptr && tip == action.text;
+    if (!named) {
+      buttons.push_back(tip.empty() ? "#" + std::to_string(i) : quote(tip));
       continue;
+    }
     if (!(button.fsState & TBSTATE_ENABLED))
       return "the toolbar button " + itemName(action, action.text) + " is disabled";
     RECT rect;
@@ -361,7 +461,8 @@
     clickAt(toolbar, centreOf(rect), false);
     return {};
   }
-  return nameOf(action.control) + " has no button " + itemName(action, action.text);
+  return nameOf(action.control) + " has no button " + itemName(action, action.text) +
+         offered("buttons", buttons);
 }
 
 // A key press as the window's message loop delivers it: the frame's accelerators first, then
@@ -398,7 +499,8 @@
     if (action.index ? i == *action.index : action.text == GetListItemText(list, i, 0))
       row = i;
   if (row < 0)
-    return nameOf(action.control) + " has no row " + itemName(action, action.text);
+    return nameOf(action.control) + " has no row " + itemName(action, action.text) +
+           offered("rows", quotedNames(count, [&](int i) { return GetListItemText(list, i, 0); }));
   SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
   RECT rect;
   rect.left = LVIR_LABEL;
@@ -431,7 +533,8 @@
       return {};
     }
   }
-  return nameOf(action.control) + " has no tab " + itemName(action, action.text);
+  return nameOf(action.control) + " has no tab " + itemName(action, action.text) +
+         offered("tabs", quotedNames(count, [&](int i) { return GetTabText(tabs, i); }));
 }
 
 std::string choose(HWND control, const std::string &className, const UserAction &action) {
@@ -600,6 +703,21 @@
   return false;
 }
 
+// The end of a refusal: the editor the cell shows in place of the one the action wants, with the
+// action that fits it; empty when it shows none.
+std::string shownInstead(HWND grid, const RECT &cell) {
+  const std::pair<const char *, const char *> editors[] = {
+      {WC_EDIT, "an edit box (set-cell)"},
+      {WC_TREEVIEW, "a tree (choose-cell)"},
+      {WC_LISTBOX, "a list (choose-cell)"},
+      {WC_COMBOBOX, "a list (choose-cell)"},
+      {WC_BUTTON, "a button (click-cell)"}};
+  for (const auto &[className, editor] : editors)
+    if (editorOver(grid, cell, className) != 0)
+      return std::string("; it shows ") + editor;
+  return {};
+}
+
 std::string cellName(const UserAction &action) {
   return "cell " + std::to_string(action.row) + " " + std::to_string(action.column) + " of " +
          nameOf(action.control);
@@ -638,7 +756,7 @@
   case ActionKind::SetCell: {
     HWND edit = editorOver(grid, *cell, WC_EDIT);
     if (edit == 0)
-      return cellName(action) + " opens no edit box";
+      return cellName(action) + " opens no edit box" + shownInstead(grid, *cell);
     const std::string refused = replaceText(edit, action.text);
     if (!refused.empty())
       return cellName(action) + ": " + refused;
@@ -654,7 +772,7 @@
     for (const char *className : {WC_COMBOBOX, WC_LISTBOX})
       if (HWND list = editorOver(grid, *cell, className))
         return choose(list, className, action);
-    return cellName(action) + " opens no list or tree";
+    return cellName(action) + " opens no list or tree" + shownInstead(grid, *cell);
   }
   }
 }
